A portal's plane is always worked out from its first three sorted corners. When a portal is really a triangle, with one corner repeated or a corner standing on the straight edge between two others, those three can lie on one line. The portal then gets a zero normal or one that points in an arbitrary direction, although its four corners do span a plane.

Please support such three-cornered portals, so that they get the plane their corners span. Portals whose first three sorted corners form a proper triangle must keep exactly the plane they have now.

`ComputePlane` sorts the four corners and then takes `p0`, `p1` and `p2` from the first three, without asking whether they form a triangle. The fourth corner plays no part in the plane. For a rectangular opening that is fine, because no three corners of a rectangle lie on one line. A four-corner record can also describe a triangular opening, though, either by repeating a corner or by placing one along an edge, and then the choice of the first three matters.

A repeated corner is the clearest case. Take (0,0,0) twice, (0,2,0) and (2,0,0). `SortPoints` orders by x, then z, then y, so both copies of the origin come first, followed by (0,2,0). The formulas for `a`, `b` and `c` all give 0, and `PlaneNormalize` leaves a zero normal unchanged. The portal ends up with `FNormal` = (0,0,0), although the corner (2,0,0) makes it a perfectly good triangle in the plane z = 0.

The second case is less obvious, because the result looks valid. `SortPoints` also cuts coordinates to four decimals, so a corner on a slanted edge is moved slightly off it. With (0,0,0), (1,0.6666,0), (3,2,0) and (3,0,3), the second corner was meant to have y = 2/3. The first three corners now give `a` = 0, `b` = 0 and `c` of about 0.0002, which normalises to (0,0,1). The opening really has a normal of about (0.485, -0.728, -0.485), so the stored direction comes entirely from the cut decimals.

This matters because the level loader calls `ComputePlane` on its portals, and the visibility pass cuts its view rays with the portal's plane. With a zero or arbitrary normal, the hits are probably missing or misplaced, so a room behind such a portal may not be found. I infer that from the role of the plane; the exact handling of a zero normal in the ray cutting still has to be checked.

Testing only for a zero normal would fix the repeated corner but miss the slanted edge, where the normal is tiny but not zero. Comparing the normal's length with a fixed number is no better, since that length is twice the triangle's area and grows with the size of the portal. I therefore divide the doubled area by the longest side, which gives the height of the triangle over that side. If this height is within a tolerance, the three corners count as lying on one line. I write the comparison as a multiplication, so three identical corners need no special treatment: 0 is not greater than 0, and the search goes on.

The tolerance follows from the cut to four decimals. Each coordinate moves by less than 0.0001, so a middle corner can deviate from the cut edge by less than 0.0002 per axis, even when the signs of the coordinates differ. Over three axes that is at most about 0.00035. I use 0.0005, which leaves a little room for float rounding and is still a very small distance at this scale, where one world unit is 128 file units.

When the first triangle is too thin, I compute the planes of the other three triangles and keep the one with the largest area. In the first example the triangle of corners 0, 1 and 3 is also degenerate, while 0, 2 and 3 gives `c` = -4 and so the normal (0,0,-1). In the second example the doubled areas are about 4.1, 12.4 and 8.2, so corners 0, 2 and 3 win again and produce the slanted normal given above. Taking the first usable alternative would also work for these inputs, but the largest area is least affected by the cut decimals.

I considered always choosing the largest of the four triangles, which would need no tolerance at all. It would change the planes of ordinary portals, however: the sign of the normal depends on which corners are used, and a quad that is not quite flat would get a slightly different plane. Returning early for a proper first triangle keeps the same double-precision formulas and the same rounding to float, so those results stay identical.

If all four corners fall on one point, or lie exactly on a line with no rounding residue, no triangle has a larger area than the first. The strict comparison then keeps the first plane, with its zero normal, as today. If four corners are nearly on one line, the least thin triangle is used; such an opening has no meaningful plane anyway, so I would not promise a particular normal there.

Tests should pin both examples: (0,0,-1) for the repeated corner, and the slanted normal within a small tolerance for the corner on the edge. It is also worth checking that each corner satisfies the resulting plane equation to within about a thousandth, since that does not depend on the sign of the normal. An ordinary rectangle should keep its exact present values, and four equal corners should still give a zero normal.

@@ -1,5 +1,6 @@
 // Rooms and portals: compiling a room's faces into vertex arrays and index batches per
-// texture, and a portal's plane and box.
+// texture, and a portal's plane and box (a portal may be a triangle: a corner repeated, or
+// standing on the edge between two others).
 #include "scene/u_Level.h"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 }
 
 namespace {
+
+// Three portal corners count as lying on one line when their triangle is no higher than this
+// over its longest side (world units). Cutting the corners to four decimals can move a corner
+// that far off the edge it stood on.
+constexpr double OnLineTolerance = 0.0005;
 
 void widen(TVector3& Min, TVector3& Max, float X, float Y, float Z) {
     if (X < Min.x) Min.x = X;
@@ -36,6 +42,48 @@
     if (X > Max.x) Max.x = X;
     if (Y > Max.y) Max.y = Y;
     if (Z > Max.z) Max.z = Z;
+}
+
+// The plane A*x + B*y + C*z + D = 0 through three corners, not normalised: its normal is as
+// long as twice the area of their triangle.
+struct TCornerPlane {
+    float A, B, C, D;
+};
+
+TCornerPlane planeThrough(const TVector3& P0, const TVector3& P1, const TVector3& P2) {
+    const double x0 = P0.x, y0 = P0.y, z0 = P0.z;
+    const double x1 = P1.x, y1 = P1.y, z1 = P1.z;
+    const double x2 = P2.x, y2 = P2.y, z2 = P2.z;
+    return {
+        float(y0 * (z1 - z2) + y1 * (z2 - z0) + y2 * (z0 - z1)),
+        float(z0 * (x1 - x2) + z1 * (x2 - x0) + z2 * (x0 - x1)),
+        float(x0 * (y1 - y2) + x1 * (y2 - y0) + x2 * (y0 - y1)),
+        float(-(x0 * (y1 * z2 - y2 * z1) + x1 * (y2 * z0 - y0 * z2) + x2 * (y0 * z1 - y1 * z0)))};
+}
+
+double sideLength(const TVector3& P, const TVector3& Q) {
+    return VecLength(double(Q.x) - P.x, double(Q.y) - P.y, double(Q.z) - P.z);
+}
+
+// The plane of a portal's four sorted corners: that of the first three, or, when these lie
+// on one line, that of the largest triangle among the corners.
+TCornerPlane portalPlane(const TVector3* Corners) {
+    TCornerPlane best = planeThrough(Corners[0], Corners[1], Corners[2]);
+    double bestArea = VecLength(best.A, best.B, best.C);
+    const double longest =
+        std::max({sideLength(Corners[0], Corners[1]), sideLength(Corners[1], Corners[2]),
+                  sideLength(Corners[2], Corners[0])});
+    if (bestArea > OnLineTolerance * longest) return best;
+    static constexpr int others[3][3] = {{0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+    for (const auto& t : others) {
+        const TCornerPlane p = planeThrough(Corners[t[0]], Corners[t[1]], Corners[t[2]]);
+        const double area = VecLength(p.A, p.B, p.C);
+        if (area > bestArea) {
+            best = p;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 uint32_t floatBits(float F) {
@@ -203,17 +251,7 @@
 
 void TArxPortal::ComputePlane() {
     SortPoints(4, FCorners);
-    const TVector3& p0 = FCorners[0];
-    const TVector3& p1 = FCorners[1];
-    const TVector3& p2 = FCorners[2];
-    const double x0 = p0.x, y0 = p0.y, z0 = p0.z;
-    const double x1 = p1.x, y1 = p1.y, z1 = p1.z;
-    const double x2 = p2.x, y2 = p2.y, z2 = p2.z;
-    float a = float(y0 * (z1 - z2) + y1 * (z2 - z0) + y2 * (z0 - z1));
-    float b = float(z0 * (x1 - x2) + z1 * (x2 - x0) + z2 * (x0 - x1));
-    float c = float(x0 * (y1 - y2) + x1 * (y2 - y0) + x2 * (y0 - y1));
-    float d =
-        float(-(x0 * (y1 * z2 - y2 * z1) + x1 * (y2 * z0 - y0 * z2) + x2 * (y0 * z1 - y1 * z0)));
+    auto [a, b, c, d] = portalPlane(FCorners);
     PlaneNormalize(a, b, c, d);
     FPlane[0] = a, FPlane[1] = b, FPlane[2] = c, FPlane[3] = d;
     FNormal = {a, b, c};
